When a known value name is used but the connected device's item store lacks its item, the refusal says there is no such value and then lists that same name among the available ones. The message contradicts itself and may suggest other names that would be refused too. The refusal should list only names this store can take, in the usual order and with the present wording.

In `hostValue`, two different situations end in `index < 0`. Either `item(name)` returns an empty string because the name is unknown, or it returns an item that `store.indexOf` does not find. Both get the text "%1: no such value (values: %2)", and `%2` is filled from `names()`. That function is static and takes no store, so its list cannot depend on what the store holds. For an unknown name the list is useful. For a known name with a missing item, the refused name appears in the list of names to use instead.

Take `lrv` with a store that lacks its item. Today the refusal starts with "lrv: no such value (values: " and the list that follows contains `lrv`. With the new lines the list has the names whose items the store finds, so `lrv` is absent and the message is consistent. An unknown name such as `foo` with that same store also stops being offered `lrv`, which would only have led to a second refusal. With a store that holds every item of the table, `foo` gets exactly the text it gets now.

I put the filter into a small helper, `namesIn`, beside the other file-local helpers. It walks `Names` and asks `store.indexOf` for each item, which is the same test that decides the refusal. The list and the decision therefore cannot disagree. Filtering inside `names()` is not an option: its signature has no store, and `WriteCommand.cpp` joins its result into a message of its own, so that function has to keep returning the complete list. I also considered a separate sentence for the missing item, but that adds a translatable string, which would probably need an entry in a translation file. Keeping the existing `tr` text avoids that, and a correct list is enough to tell the user what can be used.

Callers see no difference except in the list. The result is still `std::nullopt`, the name is still shown as it was given, and the accepted path is untouched. `CommissionSheet.cpp` tests names with `item(name).isEmpty()`, which does not consult the store, so a column with a known name can probably still reach this refusal. One edge case remains: if the store holds none of the items, the parentheses contain an empty list. That is accurate, so I do not add a special form for it. The extra lookups run only when a refusal is being built, so their cost does not matter.

A test should use a description that leaves out the item of one known name. It should check that this name is refused, that the list after "values:" does not contain it, and that the remaining names keep their order. A second case should pass an unknown name to the same store and expect the same shortened list. A third should pass an unknown name to a complete store and expect the list to equal `names()` joined with ", ".

@@ -41,6 +41,18 @@
     return all;
 }
 
+// The names whose items this store holds, in the table's order. A refusal offers these and not
+// names(), which knows no store: it would suggest names that are then refused in their turn.
+QStringList namesIn(const ItemStore &store)
+{
+    QStringList list;
+    for (const Name &n : Names) {
+        if (store.indexOf(QLatin1String(n.item)) >= 0)
+            list << QLatin1String(n.name);
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList ValueNames::names()
@@ -65,11 +77,13 @@
                                              const QString &text, QString *refusal)
 {
     const QString itemName = item(name);
-    // An unknown name and a name whose item the store lacks get the same refusal.
+    // An unknown name and a name whose item the store lacks get the same refusal. The names it
+    // lists are those the store has an item for, so the refused name is not among them.
     const int index = itemName.isEmpty() ? -1 : store.indexOf(itemName);
     if (index < 0) {
+        const QStringList offered = namesIn(store);
         *refusal =
-            tr("%1: no such value (values: %2)").arg(name, names().join(QStringLiteral(", ")));
+            tr("%1: no such value (values: %2)").arg(name, offered.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     const ItemDefinition &definition = store.definition(index);
